The list view tests cover selection, header clicks, section widths and double-clicks, but they leave out part of what the view offers to the code around it. No test checks that `ShowCurrentRow` moves the current line without changing the selection and brings a distant line into sight. No test checks that `headerSectionClicked` carries the right section and comes after the list has been told. `typedAhead` is untested too: letters typed quickly should add up, and a pause should start afresh. Please cover these, without making the typing tests depend on the machine's speed.

The comment at the top of the file sums up its scope: the selection kept on two sides, then header clicks, section widths and double-clicks. `TextListView` promises more than that to whatever owns it. It has `ShowCurrentRow`, and it has the signals `headerSectionClicked` and `typedAhead`. None of these is in that summary, so a regression in any of them would probably surface only in the running program.

`ShowCurrentRow` is documented as making a row current without changing the selection, and as showing it. Those are two separate promises, and a careless implementation can break either one. In an extended-selection view, a plain `setCurrentIndex` on the view normally selects the new line and drops the others. A test therefore has to start from a selection that would visibly be lost. I click row 1, Ctrl-click row 2, and then call `ShowCurrentRow(3)`. The current row must be 3, while `ListSelection` and `ViewSelection` must both still give 1 and 2.

The scrolling half needs a list longer than the view. The fixture has four lines in a window 300 pixels high, so nothing there has to scroll. I load 200 lines in that one test, which cannot fit in 300 pixels at any usual row height. Row 199 must be out of sight at first, and in sight after `ShowCurrentRow(199)`. Going back with `ShowCurrentRow(0)` must bring row 0 into view and push row 199 out again, which checks scrolling in both directions.

For "in sight" I compare the row's `visualRect` with the viewport's rectangle. I use `intersects` and not `contains`, because the promise is that the line is shown, not that each of its pixels is. Demanding full containment would tie the test to scroll bar sizes and to the style in use. A row far below the viewport still fails the intersection, so the check keeps its force.

The existing header test registers a handler that collects captions, so it sees only the list's side of a click. The signal has a stronger contract: by the time it is emitted, the list has already been told. That order matters to a receiver that reads the list in response, because the handler is what reorders the lines. If the view emitted the signal first, the captions collected by that handler would be exactly the same and the mistake would pass.

To pin the order down, I let the handler and the signal write into one vector. Clicking section 2 and then section 0 must give "list Views", "view 2", "list Number", "view 0". If the signal came first, "view 2" would stand before "list Views" and the comparison would fail. A `QSignalSpy` alone could confirm the section numbers, but it could not show how its emissions interleave with the handler's calls. I make this a separate test, because the present one is about the list receiving the click and the view never sorting.

Typing is the most delicate part, because it depends on time. `TypeAhead` appends a key to the earlier text unless `elapsed()` is greater than `QApplication::keyboardInputInterval()`, in which case it starts afresh. With the desktop's own interval, a slow build machine could put a long gap between two simulated keys and turn an expected "cd" into "d". Waiting for the real interval to run out would, in turn, make the pause test slower than it needs to be.

Both problems go away if the tests set the interval themselves. For the case where letters add up, I set it to 60000 milliseconds, so typing "cd" must report "c" and then "cd". For the pause, I set it to 10 milliseconds and wait 50 between the keys. The second key then arrives after the interval, so the reports must be "c" and then "d". A slow machine only lengthens that wait, which does no harm.

The interval is a setting of the whole application, so it must not leak into other tests in the same binary. The fixture reads it when it is constructed and puts it back in its destructor. I prefer that to restoring it at the end of each test body, since a fatal assertion returns early and would skip such a line. Tests that never touch the interval simply get the same value written back.

The view's header also says that typed letters look for a poster by name rather than for a line by its first characters. Qt's default search would do the latter. Clicking row 1 makes its Name cell current, and typing "c" would then jump to the line whose name is "c". So the first typing test also requires the current row to remain 1 and the list's selection to remain row 1 alone. I send real key events to the view instead of calling `keyboardSearch` directly, so the path through the key handler is exercised as well.

A few small helpers in the fixture keep the tests readable. `CurrentRow` and `RowInSight` sit after the click helpers, and `FirstArguments` turns what a spy has caught into strings that gtest prints well. I did consider asserting the list's `ItemIndex` after `ShowCurrentRow`. The list describes that value in terms of a user's click, though, and whether a programmatic move should count as one is not stated, so I leave it out.

The production code does not need to change, since these tests only hold it to what its header already declares. I rely on the view emitting `typedAhead` synchronously while it handles the key, which is probably so given that `TypeAhead::Add` returns the text at once. The opening comment of the file has to name the new subjects, because its list of what the rest covers would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Selection is kept twice, as flags in the TextList and in the view's selection model, and most of
  * these tests change one side and read the other. Clicks have to reach the list's flags, and flags
  * set in the list have to show in the view, at the end of a batch if there is one. The rest covers
- * header clicks, section widths taken from the list, and double-clicks.
+ * moving the current line, header clicks, section widths taken from the list, double-clicks, and
+ * letters typed into the list.
  */
 #include "ui/text_list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -33,6 +35,9 @@
     view.show();
   }
 
+  // The interval belongs to the whole application, so a test that changes it must not pass it on.
+  ~TextListViewTest() override { QApplication::setKeyboardInputInterval(inputInterval); }
+
   // Reads the list's own flags and ViewSelection() the view's selection model, so a test can tell
   // which of the two sides is out of step.
   std::vector<int> ListSelection() const {
@@ -66,6 +71,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
+  int CurrentRow() const { return view.currentIndex().row(); }
+
+  // True if at least a part of the row is within the viewport.
+  bool RowInSight(int row) const {
+    return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 1)));
+  }
+
+  // The first argument of each emission the spy has caught, as text.
+  static std::vector<std::string> FirstArguments(const QSignalSpy& spy) {
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& arguments : spy) {
+      texts.push_back(arguments.at(0).toString().toStdString());
+    }
+    return texts;
+  }
+
+  const int inputInterval = QApplication::keyboardInputInterval();
   TextList list;
   TextListView view;
 };
@@ -113,6 +135,29 @@
   ClickRow(3, {}, Qt::RightButton);
   EXPECT_EQ(ListSelection(), (std::vector<int>{0, 2}));
   EXPECT_EQ(ViewSelection(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TextListViewTest, ShowCurrentRowKeepsTheSelection) {
+  ClickRow(1);
+  ClickRow(2, Qt::ControlModifier);
+  view.ShowCurrentRow(3);
+  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_EQ(ListSelection(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ViewSelection(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TextListViewTest, ShowCurrentRowScrollsToTheLine) {
+  // Far more lines than fit the height of 300.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(std::to_string(i) + ";x;0");
+  testing::SetLines(list, lines);
+  ASSERT_FALSE(RowInSight(199));
+  view.ShowCurrentRow(199);
+  EXPECT_EQ(CurrentRow(), 199);
+  EXPECT_TRUE(RowInSight(199));
+  view.ShowCurrentRow(0);
+  EXPECT_TRUE(RowInSight(0));
+  EXPECT_FALSE(RowInSight(199));
 }
 
 TEST_F(TextListViewTest, AHeaderClickGoesToTheListAndNeverSortsTheView) {
@@ -124,6 +169,17 @@
   EXPECT_FALSE(view.isSortingEnabled());
   // The first line is still "a" after both header clicks, so the rows were not reordered.
   EXPECT_EQ(view.model()->index(0, 1).data().toString(), QStringLiteral("a"));
+}
+
+TEST_F(TextListViewTest, AHeaderClickIsSignalledAfterTheListIsTold) {
+  // Both sides write into one vector, so the order of the calls shows as well.
+  std::vector<std::string> calls;
+  list.SetHeaderClickHandler([&](const HeaderSection& s) { calls.push_back("list " + s.caption); });
+  QObject::connect(&view, &TextListView::headerSectionClicked, &view,
+                   [&](int section) { calls.push_back("view " + std::to_string(section)); });
+  ClickHeader(2);
+  ClickHeader(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"list Views", "view 2", "list Number", "view 0"}));
 }
 
 TEST_F(TextListViewTest, SectionWidthsComeFromTheList) {
@@ -150,5 +206,25 @@
   EXPECT_EQ(doubleClicks.count(), 2);
 }
 
+TEST_F(TextListViewTest, LettersTypedQuicklyAddUpAndMoveNothing) {
+  QApplication::setKeyboardInputInterval(60000);  // no machine is too slow for this
+  QSignalSpy typed(&view, &TextListView::typedAhead);
+  ClickRow(1);
+  QTest::keyClicks(&view, QStringLiteral("cd"));
+  EXPECT_EQ(FirstArguments(typed), (std::vector<std::string>{"c", "cd"}));
+  // There is a line named "c", but the view does not search its lines itself.
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(ListSelection(), (std::vector<int>{1}));
+}
+
+TEST_F(TextListViewTest, AfterAPauseTypingStartsAfresh) {
+  QApplication::setKeyboardInputInterval(10);
+  QSignalSpy typed(&view, &TextListView::typedAhead);
+  QTest::keyClicks(&view, QStringLiteral("c"));
+  QTest::qWait(50);
+  QTest::keyClicks(&view, QStringLiteral("d"));
+  EXPECT_EQ(FirstArguments(typed), (std::vector<std::string>{"c", "d"}));
+}
+
 }  // namespace
 }  // namespace quorvex
